When the system's OpenImageDenoise opens but lacks one of the functions we need, loading gives up and the denoiser is treated as unavailable, even if a complete copy is bundled with the program. An unusable system copy should count the same as a missing one, so that the bundled copy still gets its chance. A usable system copy must keep precedence.

`open()` chooses its library before it knows whether that library is usable. It calls `dlopen(kLibrary, ...)` and turns to `openBundled(resources::libraryFolder())` only if the returned handle is null. The functions are resolved after that choice. If one of them is missing, the `!ok` branch closes the handle and returns null. The comment there says that a library without the version-2 interface "is as good as none", but the code does not act on that: with no system library at all, the bundled one would have been tried.

Take a machine whose system copy opens but does not export `oidnSetFilterInt`. Under the present lines the handle is non-null, so `openBundled` is never called. `ok` becomes false and the result is null, whatever lies in the bundled folder. Under the new lines the system handle is closed, the bundled copy is opened and resolved, and `open()` returns `&lib` if that copy has all the functions. A machine with a complete system copy gets `&lib` from the first attempt, as it does today, and the bundled folder is not consulted.

The resolving has to happen once per candidate, so I move the chain of `resolve` calls into a helper, `resolveAll`, which takes the handle and the `OIDNLibrary` to fill. The list of functions then stays in one place and both copies are held to the same requirement. Trying the bundled copy first would also avoid the dead end, but it would reverse the documented preference for the system's copy. Checking a single symbol before choosing would be shorter, but it would miss a library that lacks one of the others.

The order of closing and opening matters. The bundled library probably relies on a separate core library that is found by name among those already loaded. If the rejected system copy were still open, its core could be picked up instead of the bundled one. I therefore call `dlclose` on the system handle before `openBundled` runs, and the comment gives that reason. A failed first attempt can also leave `lib` partly filled with pointers into the closed library. That is harmless: a successful second attempt assigns every pointer again, and after a failed one the caller receives null and never sees `lib`.

When neither copy is usable the result is still null, which callers of `OIDNLibrary::load()` already have to expect, so the interface needs no change. A test should pin down three situations: a complete system copy wins, an incomplete system copy gives way to a complete bundled one, and two incomplete copies yield null. Small stub libraries that export all or some of the names would serve. Because `load()` is documented as loading once per process, each situation probably needs a process of its own.

@@ -39,13 +39,9 @@
     return fn != nullptr;
 }
 
-const OIDNLibrary* open() {
-    // The system's copy first, then the bundled one.
-    void* handle = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-    if (!handle) handle = openBundled(resources::libraryFolder());
-    if (!handle) return nullptr;
-    static OIDNLibrary lib;
-    bool ok =
+// Fills lib with the functions of the opened library; false when one of them is missing.
+bool resolveAll(void* handle, OIDNLibrary& lib) {
+    return
         resolve(handle, "oidnNewDevice", lib.newDevice) && resolve(handle, "oidnCommitDevice", lib.commitDevice) &&
         resolve(handle, "oidnGetDeviceError", lib.getDeviceError) &&
         resolve(handle, "oidnNewSharedBuffer", lib.newSharedBuffer) &&
@@ -56,12 +52,26 @@
         resolve(handle, "oidnReleaseFilter", lib.releaseFilter) &&
         resolve(handle, "oidnReleaseBuffer", lib.releaseBuffer) &&
         resolve(handle, "oidnReleaseDevice", lib.releaseDevice);
-    if (!ok) {
-        // A library without the version-2 interface is as good as none.
+}
+
+const OIDNLibrary* open() {
+    static OIDNLibrary lib;
+
+    // The system's copy first. One without the version-2 interface is as good as none: it is closed
+    // before the bundled copy is opened, so that the latter does not find the wrong core library
+    // loaded.
+    void* handle = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+    if (handle) {
+        if (resolveAll(handle, lib)) return &lib;
         dlclose(handle);
-        return nullptr;
     }
-    return &lib;
+
+    // Then the bundled one, held to the same interface.
+    handle = openBundled(resources::libraryFolder());
+    if (!handle) return nullptr;
+    if (resolveAll(handle, lib)) return &lib;
+    dlclose(handle);
+    return nullptr;
 }
 
 } // namespace
